In the spooler client, the methods that fetch one record (getPrinter, getJob, jobEnd) and those that fetch a list of records (enumPrinters, enumPorts, enumJobs, recentJobs) each spell out the same small piece of reply-reading code. Only the operation, the arguments and the output differ between them, yet that is hard to see at a glance, and a new query invites another copy. Please have each of the two reply shapes described in one place, so that these seven methods state just what they ask for. Requests, results, error codes and the handling of short replies must stay as they are.

Seven methods of RemoteService hand withReply a lambda that carries no information of its own. getPrinter, getJob and jobEnd all pass a lambda whose whole body is r.get(o), while enumPrinters, enumPorts, enumJobs and recentJobs all pass one whose whole body is list(r, o). What differs is the Op value, the WireWriter arguments and the type of o, and the compiler already deduces that type. The reader still has to check each lambda to learn that nothing special happens in it.

The cause is that the private helpers stop one step short. withReply takes an arbitrary reading function, which suits a reply made of assorted fields, and list knows how to read a counted sequence, but nothing joins the two. Each caller therefore does the joining by hand. I want one helper for a reply that is a single record and one for a reply that is a count followed by records, both built on withReply. The seven methods then shrink to an operation, its arguments and the output.

For the single record, readRecord is a template over the record type that calls withReply with r.get(out). WireReader has get overloads for PrinterData, JobData, PortData and JobEnd, so the right one is still chosen at compile time from the type of the output. For sequences, readList takes a std::vector<T>& and absorbs the body of list. The four enumerating methods are the ones that need that loop, so keeping list as a separate static function would leave a layer with a single caller. Since readList calls withReply, it has to be a non-static member.

I considered giving both helpers one overloaded name, with T& for a record and std::vector<T>& for a list. Partial ordering would pick the vector version correctly, but a reader would have to know that rule to see which reply format a method expects. Two names show the format at the call. I also considered letting withReply itself accept either a callable or an output object, but that mixes two meanings into one parameter. withReply is better left as it is for replies that are neither a single record nor a plain list, and other methods probably rely on it that way.

The loop needs care, because its condition does real work. The count comes from the reply, and testing r.ok() in every round stops the vector from growing once the data runs out. Suppose enumPorts gets a reply with a count of 5 but the bytes of just one PortData. Under the present lines n is 5, the first round reads a good record, the second round appends an element and fails to fill it, and the loop then ends because r.ok() is false. The vector holds 2 elements and the method returns ERROR_INVALID_DATA. Under the new lines the same statements run in the same order inside readList, so the vector again holds 2 elements and the result is again ERROR_INVALID_DATA.

An intact reply behaves the same way too. With a count of 2 and two complete JobEnd records, recentJobs clears the vector, runs two rounds and returns ERROR_SUCCESS, both before and after. out.clear() stays inside the function handed to withReply, so it still happens at the moment the reply is read and not earlier. Moving it ahead of the call could empty a caller's vector even when the exchange fails, which would be a new effect.

Lifetimes deserve a look because there is now one more call level. WireWriter().str(n) yields a reference to a temporary, which lives until the end of the full expression in the return statement. readRecord and readList pass that reference on and finish within the same expression, so it stays valid. The lambdas capture op, args and out by reference at most, and withReply runs them before it returns.

No caller has to change, since the overridden signatures are untouched; client code goes through Service for getPrinter, enumJobs and the rest. A test of this class against a spooler in another process should pin down one record query and one list query with several entries. It should also cover a list reply cut off after its first record, expecting ERROR_INVALID_DATA and a vector that stops well short of the announced count.

@@ -127,20 +127,19 @@
         return simple(Op::kDeletePrinter, WireWriter().str(n));
     }
     DWORD getPrinter(const std::string& n, PrinterData& o) override {
-        return withReply(Op::kGetPrinter, WireWriter().str(n), [&](WireReader& r) { r.get(o); });
+        return readRecord(Op::kGetPrinter, WireWriter().str(n), o);
     }
     DWORD enumPrinters(std::vector<PrinterData>& o) override {
-        return withReply(Op::kEnumPrinters, WireWriter(), [&](WireReader& r) { list(r, o); });
+        return readList(Op::kEnumPrinters, WireWriter(), o);
     }
     DWORD enumPorts(std::vector<PortData>& o) override {
-        return withReply(Op::kEnumPorts, WireWriter(), [&](WireReader& r) { list(r, o); });
+        return readList(Op::kEnumPorts, WireWriter(), o);
     }
     DWORD getJob(const std::string& p, DWORD id, JobData& o) override {
-        return withReply(Op::kGetJob, WireWriter().str(p).u32(id),
-                         [&](WireReader& r) { r.get(o); });
+        return readRecord(Op::kGetJob, WireWriter().str(p).u32(id), o);
     }
     DWORD enumJobs(const std::string& p, std::vector<JobData>& o) override {
-        return withReply(Op::kEnumJobs, WireWriter().str(p), [&](WireReader& r) { list(r, o); });
+        return readList(Op::kEnumJobs, WireWriter().str(p), o);
     }
     // A null text means no text is given, which differs from an empty one. Null travels as 0 and
     // "", an empty text as 1 and "", so the server can tell them apart.
@@ -175,10 +174,10 @@
     }
     DWORD endDoc(DWORD id) override { return simple(Op::kEndDoc, WireWriter().u32(id)); }
     DWORD jobEnd(DWORD id, JobEnd& o) override {
-        return withReply(Op::kJobEnd, WireWriter().u32(id), [&](WireReader& r) { r.get(o); });
+        return readRecord(Op::kJobEnd, WireWriter().u32(id), o);
     }
     DWORD recentJobs(std::vector<JobEnd>& o) override {
-        return withReply(Op::kRecentJobs, WireWriter(), [&](WireReader& r) { list(r, o); });
+        return readList(Op::kRecentJobs, WireWriter(), o);
     }
     // The server ties the handle to the connection that opened it. After a reconnect the old
     // handle is answered with ERROR_INVALID_HANDLE.
@@ -215,16 +214,24 @@
         read(r);
         return r.ok() ? ERROR_SUCCESS : ERROR_INVALID_DATA;
     }
+    // For a reply that is a single record.
     template <typename T>
-    static void list(WireReader& r, std::vector<T>& out) {
-        out.clear();
-        uint32_t n = r.u32();
-        // Testing r.ok() in each round keeps a count larger than the reply's contents from growing
-        // the vector to that count.
-        for (uint32_t i = 0; i < n && r.ok(); ++i) {
-            out.emplace_back();
-            r.get(out.back());
-        }
+    DWORD readRecord(Op op, const WireWriter& args, T& out) {
+        return withReply(op, args, [&](WireReader& r) { r.get(out); });
+    }
+    // For a reply that is a count followed by that many records.
+    template <typename T>
+    DWORD readList(Op op, const WireWriter& args, std::vector<T>& out) {
+        return withReply(op, args, [&](WireReader& r) {
+            out.clear();
+            uint32_t n = r.u32();
+            // Testing r.ok() in each round keeps a count larger than the reply's contents from
+            // growing the vector to that count.
+            for (uint32_t i = 0; i < n && r.ok(); ++i) {
+                out.emplace_back();
+                r.get(out.back());
+            }
+        });
     }
 
     std::mutex lock_;
